The load's tick check sums a record's ticks on X, Y and Z and compares them with its steps. A record whose ticks do not add up on A, B or C passes without a word, although Load promises to log every line whose ticks differ from its steps. On a machine with a rotary axis that error stays hidden until the part is cut. The check should also log a line whose rotary ticks are wrong, naming the axis with its steps and its sum. The X, Y, Z message and the work the check costs must stay as they are.

The gap sits at the end of CheckRecordTicks. The function keeps a local array sums with AxisCount entries, passes it to TailPending and FillAndSum, and updates it for every axis when it jumps over the cruise. Then the last loop runs only to CheckedAxes, which is 3, and copies X, Y and Z into check.Sums. Whatever the array holds for A, B and C is dropped there.

The comparison has the same limit. CheckTickSums starts with good set to true and compares sums with record.Steps for axes below CheckedAxes only. The check walk's sink passes it check.Sums and does nothing else with the result, so a rotary difference has no path to the log.

This contradicts what the program says of itself. The description of Load says that its check argument logs every line whose ticks do not add up to its steps, and the tick maker's rules promise an exact end on every axis. The check exists to notice when that promise is broken, and a rotary axis is driven by the same ticks as a linear one.

Take a record at lineIndex 4 with 100 ticks, no steps on X, Y and Z, and 3200 steps on A, and suppose that its ticks add up to 3199 on A. Today the local array ends with 3199 for A, the last loop copies three zeros, CheckTickSums finds 0 equal to 0 three times and returns true, and nothing is logged. With the new lines the sink also compares A, B and C, and it logs "Error line=5 count=100 A 3200 3199;".

The obvious remedy would be to raise CheckedAxes to six. I cannot do that here, because TRecordTickCheck::Sums and the parameter of CheckTickSums are declared with three entries in the header, and the tests call CheckTickSums with arrays of their own. Reading six entries from an array that a caller sized for three would run past its end. The message would also grow by three pairs of numbers for everyone who reads it now.

So the public functions keep their meaning and the six-axis work moves below them. SumRecordTicks takes over the walk through the spans unchanged in substance and returns a TAxisTickSums with all six sums and the number of ticks made. CheckRecordTicks becomes a thin layer over it: it still sizes an empty chunk, then copies the first three sums and TicksMade into the TRecordTickCheck it returns. The tests that observe the ticks through the made callback therefore exercise the same code as the load does.

A second walk over the record just for the rotary axes would be the other way to leave CheckRecordTicks alone. It would need a copy of the tick maker, because the first walk uses it up, and it would make the ticks twice. The sink charges check.TicksMade to the load's work budget, so doubling them could refuse a program that loads today. Returning the sums that already exist costs three comparisons per record and leaves the charge as it is.

The order of operations in the sum matters and has to survive the move. TailPending compares the raw sums with the carry taken in plus the maker's position, so the correction for the neighbours' ticks may only come after the last span. I keep it there, now for all six axes. The old expression adds out.Steps to a 64-bit sum before it subtracts the carry in, whereas subtracting one 32-bit carry from the other first could overflow. Two separate statements on the 64-bit sum avoid that.

That correction is also what makes the rotary comparison valid at joints. A record that hands over at speed leaves part of its steps to the next record's first tick, on A just as on X. If such a record has 50 steps on A, takes nothing in and hands on 2, its own ticks add up to 48. Compared directly that would be a false error, but with the 2 steps added the sum is 50 and nothing is logged.

For the report I prefer a message of its own to a longer first one. The existing text lists three unnamed pairs in a fixed order, and a fourth pair without a name would be easy to misread. CheckRotarySums lists only the rotary axes that differ, each with its letter, so a program without rotary motion sees nothing new. Both messages begin with the same line number and count, and I build that beginning in one helper, TickErrorHead, so that they cannot drift apart.

When a record is wrong on both kinds of axis, both messages appear, the X, Y, Z one first. For lineIndex 4 and 100 ticks, with X at 100 steps and a sum of 99, Y and Z at zero, and C at 10 steps and a sum of 9, CheckTickSums writes the text it writes now. The second message then reads "Error line=5 count=100 C 10 9;". The sink ignores the result of CheckTickSums today and goes on to return true. I keep that, so a rotary difference is reported and does not stop the load.

The refusal for the work budget stays ahead of both comparisons. When SpendLoadWork throws, the sink stores the reason and returns false before it compares anything, so a refused program gains no extra message about the record at which the budget ran out. The amount spent still comes from the same walk of the spans.

The name CheckedAxes becomes false once the check covers six axes, so the constant is now CheckedLinearAxes, and its comment says that the public functions speak of these three. The comment at the top of the file says X, Y and Z as well and has to describe both messages. Since the header does not change, its description of CheckTickSums and TRecordTickCheck remains true.

A test should pin down that the present contract holds: CheckTickSums still accepts three sums and still judges X, Y and Z only, and CheckRecordTicks returns the same sums and TicksMade as before. For the new part, loading a program with A, B and C moves that flow through joints at speed, with the check on, should log no error. That would catch a missing carry correction on the rotary axes. The failing case is harder to reach from outside, because the tick maker is meant never to produce it, so the message text probably has to be confirmed with a deliberately broken maker.

@@ -1,9 +1,11 @@
 // The tick check of Load, after the plan and the estimate.
 //
 // With the check (the main window's reload) every record's ticks are summed
-// on X, Y and Z, with the steps it hands to or takes from its neighbours'
+// on all six axes, with the steps it hands to or takes from its neighbours'
 // ticks at joints where the motion flows on; a line whose sums differ from
-// its steps is logged as "Error line=...".
+// its steps is logged as "Error line=...": X, Y and Z together in one
+// message (CheckTickSums), the rotary axes that differ in another, each
+// with its letter (CheckRotarySums).
 //
 // A record's ticks are made, and summed, where its speed changes: through
 // its rise and its descent, and a few ticks beyond each into the cruise:
@@ -39,14 +41,25 @@
 
 namespace {
 
-// The axes the tick check sums.
-constexpr int CheckedAxes = 3;
+// X, Y and Z: the axes CheckTickSums and TRecordTickCheck speak of. The
+// rotary axes follow them in every array of six.
+constexpr int CheckedLinearAxes = 3;
+
+// The rotary axes' letters in the log, from axis CheckedLinearAxes on.
+constexpr char RotaryLetters[] = "ABC";
 
 // Ticks made into the cruise beyond each ramp, and at a record's ends: the
 // turn at a joint takes the first two ticks; the landing on the steps its
 // last ticks, settled against the tick before them, which must be made too
 // (after a jump the maker has no measure of it).
 constexpr int64_t CheckWindowTicks = TTickMaker::LandingTicks + 1;
+
+// What the check knows of one record on all six axes.
+struct TAxisTickSums
+{
+    int64_t Sums[AxisCount] = {};  // as TRecordTickCheck::Sums, X..C
+    int64_t TicksMade = 0;  // the ticks made to know them
+};
 
 // A stretch of a record's ticks, indexes First .. Last - 1.
 struct TTickSpan
@@ -106,6 +119,63 @@
     return filled;
 }
 
+// Sums a record's ticks on all six axes: makes them where its speed changes
+// and takes the rest from the maker's positions. chunk must not be empty.
+TAxisTickSums SumRecordTicks(TTickMaker& ticks, std::vector<TStepTick>& chunk, const TTicksMade& made)
+{
+    TAxisTickSums total;
+    TTickSpan spans[2];
+    const int count = TickSpans(ticks.GetProfile(), spans);
+    for (int i = 0; i < count; ++i) {
+        const TTickSpan& span = spans[i];
+        // The tail of the records before goes out in full before anything is passed over.
+        while (ticks.Index() < span.First && TailPending(ticks, total.Sums))
+            total.TicksMade +=
+                FillAndSum(ticks, std::min(span.First, ticks.Index() + CheckWindowTicks), total.Sums, chunk, made);
+        if (ticks.Index() < span.First) {
+            int64_t before[AxisCount];
+            for (int axis = 0; axis < AxisCount; ++axis)
+                before[axis] = ticks.Position(axis);
+            ticks.Seek(span.First);
+            for (int axis = 0; axis < AxisCount; ++axis)
+                total.Sums[axis] += ticks.Position(axis) - before[axis];
+        }
+        total.TicksMade += FillAndSum(ticks, span.Last, total.Sums, chunk, made);
+    }
+    // Steps that flow across a joint go out with the neighbour's tick.
+    const TTickCarry out = ticks.CarryOut();
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        total.Sums[axis] += out.Steps[static_cast<size_t>(axis)];
+        total.Sums[axis] -= ticks.CarryIn().Steps[static_cast<size_t>(axis)];
+    }
+    return total;
+}
+
+// How every message of the check begins.
+std::string TickErrorHead(uint32_t lineIndex, int64_t tickCount)
+{
+    return "Error line=" + std::to_string(static_cast<uint64_t>(lineIndex) + 1) +
+           " count=" + std::to_string(tickCount);
+}
+
+// Logs the rotary axes whose sums differ from the record's steps, each as
+// its letter, its steps and its sum; nothing when they all agree.
+void CheckRotarySums(uint32_t lineIndex, const TGCodeLine& record, int64_t tickCount, const int64_t sums[AxisCount])
+{
+    std::string differing;
+    for (int axis = CheckedLinearAxes; axis < AxisCount; ++axis) {
+        if (sums[axis] == record.Steps[axis])
+            continue;
+        differing += ' ';
+        differing += RotaryLetters[axis - CheckedLinearAxes];
+        differing += " " + std::to_string(record.Steps[axis]) + " " + std::to_string(sums[axis]) + ";";
+    }
+    if (differing.empty())
+        return;
+    std::string text = TickErrorHead(lineIndex, tickCount) + differing;
+    AddLogMessage(text, lkError, false);
+}
+
 // The check walk's sink: checks every record that moves, spending the
 // load's work budget on the ticks it makes.
 class TCheckSink : public TWalkSink
@@ -117,7 +187,7 @@
                 TTickWalk&) override
     {
         CheckLoadCancel();
-        const TRecordTickCheck check = CheckRecordTicks(ticks, Chunk);
+        const TAxisTickSums check = SumRecordTicks(ticks, Chunk, nullptr);
         try {
             SpendLoadWork(WorkLeft, check.TicksMade, static_cast<int32_t>(lineIndex),
                           [] { return std::string("the tick check up to this line"); });
@@ -126,6 +196,7 @@
             return false;
         }
         CheckTickSums(lineIndex, record, ticks.Count(), check.Sums);
+        CheckRotarySums(lineIndex, record, ticks.Count(), check.Sums);
         return true;
     }
 
@@ -142,44 +213,23 @@
 {
     if (chunk.empty())
         chunk.resize(TickChunkSize);
-    int64_t sums[AxisCount] = {};
+    const TAxisTickSums total = SumRecordTicks(ticks, chunk, made);
     TRecordTickCheck check;
-    TTickSpan spans[2];
-    const int count = TickSpans(ticks.GetProfile(), spans);
-    for (int i = 0; i < count; ++i) {
-        const TTickSpan& span = spans[i];
-        // The tail of the records before goes out in full before anything is passed over.
-        while (ticks.Index() < span.First && TailPending(ticks, sums))
-            check.TicksMade +=
-                FillAndSum(ticks, std::min(span.First, ticks.Index() + CheckWindowTicks), sums, chunk, made);
-        if (ticks.Index() < span.First) {
-            int64_t before[AxisCount];
-            for (int axis = 0; axis < AxisCount; ++axis)
-                before[axis] = ticks.Position(axis);
-            ticks.Seek(span.First);
-            for (int axis = 0; axis < AxisCount; ++axis)
-                sums[axis] += ticks.Position(axis) - before[axis];
-        }
-        check.TicksMade += FillAndSum(ticks, span.Last, sums, chunk, made);
-    }
-    // Steps that flow across a joint go out with the neighbour's tick.
-    const TTickCarry out = ticks.CarryOut();
-    for (int axis = 0; axis < CheckedAxes; ++axis)
-        check.Sums[axis] =
-            sums[axis] + out.Steps[static_cast<size_t>(axis)] - ticks.CarryIn().Steps[static_cast<size_t>(axis)];
+    std::copy_n(total.Sums, CheckedLinearAxes, check.Sums);
+    check.TicksMade = total.TicksMade;
     return check;
 }
 
-bool CheckTickSums(uint32_t lineIndex, const TGCodeLine& record, int64_t tickCount, const int64_t sums[CheckedAxes])
+bool CheckTickSums(uint32_t lineIndex, const TGCodeLine& record, int64_t tickCount,
+                   const int64_t sums[CheckedLinearAxes])
 {
     bool good = true;
-    for (int axis = 0; axis < CheckedAxes; ++axis)
+    for (int axis = 0; axis < CheckedLinearAxes; ++axis)
         good = good && sums[axis] == record.Steps[axis];
     if (good)
         return true;
-    std::string text =
-        "Error line=" + std::to_string(static_cast<uint64_t>(lineIndex) + 1) + " count=" + std::to_string(tickCount);
-    for (int axis = 0; axis < CheckedAxes; ++axis)
+    std::string text = TickErrorHead(lineIndex, tickCount);
+    for (int axis = 0; axis < CheckedLinearAxes; ++axis)
         text += " " + std::to_string(record.Steps[axis]) + " " + std::to_string(sums[axis]) + "; ";
     AddLogMessage(text, lkError, false);
     return false;
